The mail server conversation test over the TLS ports wastes time while it waits for chat lines. It looks for new event rows only at fixed intervals, so a row that has already arrived sits unnoticed until the next look. Each look also compares every row collected so far again. Preparing the file for the download starts only after both chat waits are over. The test should notice an expected chat row as soon as it is queued, compare each row once, and overlap the file preparation with the mail delivery. Every existing check and the 30 second limits must stay.

The part of this test that repeats is the wait for the two chat rows. The `has` lambda empties an `EventRowQueue` into a vector, `atBob` or `atAlice`, and then searches that whole vector for the expected row. `WaitFor` calls it again and again until it returns true. `WaitFor` polls every 50 ms and gives up after 30 seconds by default, so the test notices a row only at the next poll, however early the row was queued.

There are two separate costs. The first is latency: a row queued 1 ms after a look stays unnoticed for about 49 ms more, and this can happen in both waits of each parameter set. The second is repeated comparison: `std::find` starts at `seen.begin()` on each look, even when `TakeRows` returned nothing new. The second cost is small for a handful of rows, but the accumulated vector exists only because the polling predicate has to remember what it took earlier.

The queue already offers what is needed. `WaitForRows` blocks until a row is waiting or its timeout passes, so the thread that adds a row can end the wait. I put a static helper, `RowArrives`, into the fixture. It takes the queued rows, compares only those, and returns true on a match. Otherwise it blocks in `WaitForRows` for the time that remains. I prefer this to a shorter polling interval, which would reduce the latency only by looking more often. It also leaves the shared `WaitFor` alone, which suits conditions that have no queue behind them.

Discarding the rows that do not match is safe here. Each queue is searched for exactly one row: `bob.rows` for Alice's line and `alice.rows` for Bob's. If the expected row is in the batch just taken, the helper returns true at once. If it is not, no later look needs the rows of that batch, because they have already been compared with the only row of interest. That is why `atAlice` and `atBob` can go.

Suppose three rows arrive one at a time, each picked up by its own look, and the third is the expected one. The present lambda makes one, then two, then three comparisons, six in total, and every empty look in between adds more. `RowArrives` makes three. Suppose instead that the expected row arrives 120 ms after the first look. With polls about 50 ms apart, the present wait sees it at roughly 150 ms, while the new one is woken at roughly 120 ms, apart from scheduling delay.

The timeout needs care. `RowArrives` computes one deadline 30 seconds ahead, and each pass waits only for what is left of it, so a stream of unrelated rows cannot extend the limit. The queue is read before the remaining time is checked, so a row that arrives just as the last wait ends still counts. The remaining time is cast to whole milliseconds, and zero or less ends the loop, so `WaitForRows` never gets a zero or negative timeout. An early wake without a match simply leads to another pass.

The other idle time is around the file. The test generates `3 * kChunkSize + 4321` bytes, which is 2,363,617 with a chunk size of 786,432, and writes them to Bob's `Up` folder only after both chat waits. Nothing in that work depends on the chat lines. I do it right after the two `SendChatLine` calls, while the poll threads probably still have the mails to fetch. Rows that arrive meanwhile stay in their queues, and the first `TakeRows` finds them. The file name, the size and the seed 31 stay as they are, and `alice` still selects the file only after both chat checks.

The test must keep pinning down the same behaviour: both chat rows arrive with the exact sender and text, each within its own 30 seconds, and the download then starts from the same file. Both `EXPECT_TRUE` checks remain, so a missing row still fails the test without skipping the download. Since the helper uses `std::find`, clock types and a vector directly, I also include `<algorithm>`, `<chrono>` and `<vector>` here. The gain should be modest, probably tens of milliseconds per wait, and the mail dialogues themselves cost the same as before.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include "MailServerParties.h"
 #include "ThreadWait.h"
 
@@ -17,6 +21,21 @@
  protected:
   LocalConnection Connection() const override { return GetParam().alice; }
   LocalConnection BobConnection() const override { return GetParam().bob; }
+
+  // Takes the queue's rows as they come until `row` is among them, for at most
+  // 30 s. A new row ends the pause at once, and each row is compared once; the
+  // others taken on the way are dropped.
+  static bool RowArrives(EventRowQueue& queue, const EventRow& row) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      const std::vector<EventRow> fresh = queue.TakeRows();
+      if (std::find(fresh.begin(), fresh.end(), row) != fresh.end()) return true;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return false;
+      queue.WaitForRows(left);
+    }
+  }
 };
 
 TEST_P(ExchangeOverTlsMailServersTest, ChatTravelsBothWaysAndAFileOfSeveralChunksArrivesWhole) {
@@ -27,18 +46,14 @@
   const std::string fromBob = Sjis("届きました。\r\n.点で始まる行");
   alice.engine->SendChatLine(fromAlice);
   bob.engine->SendChatLine(fromBob);
-  std::vector<EventRow> atAlice;
-  std::vector<EventRow> atBob;
-  auto has = [](EventRowQueue& queue, std::vector<EventRow>& seen, const EventRow& row) {
-    for (EventRow& taken : queue.TakeRows()) seen.push_back(std::move(taken));
-    return std::find(seen.begin(), seen.end(), row) != seen.end();
-  };
-  EXPECT_TRUE(WaitFor([&] { return has(bob.rows, atBob, {kAlice, fromAlice}); }));
-  EXPECT_TRUE(WaitFor([&] { return has(alice.rows, atAlice, {kBob, fromBob}); }));
 
+  // The file is made while the chat lines are under way, not after the waits.
   const std::string name = Sjis("暗号化の資料.bin");
   const std::string bytes = RandomBytes(3 * kChunkSize + 4321, 31);
   WriteFileBytes(bob.Up(name), bytes);
+  EXPECT_TRUE(RowArrives(bob.rows, {kAlice, fromAlice}));
+  EXPECT_TRUE(RowArrives(alice.rows, {kBob, fromBob}));
+
   alice.engine->SetSelectedFileName(name);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   ThreadWait wait([&] { return std::chrono::steady_clock::now() > deadline; });
